With the jokers option on, an equality against a text literal ending in a star becomes a LIKE search, but only the trailing star is treated as a joker. In Name = '*mei*' the leading star is still searched for literally, so users cannot ask for texts that contain something. A percent sign or underscore in such a literal silently acts as a wildcard, so '50%*' also finds 500. Leading stars should work together with a trailing one, and those two characters should match themselves. The easy text of any LIKE with an escape character should show escaped characters plainly, without the escape.

ApplyJokers acts only when tpoUseJokers is set, the operator is tcoEqual and the literal ends in a star. It then overwrites the last character with a percent sign, stores the text back in the literal and switches the node to tcoLike. Every other character goes into the pattern exactly as it was typed. That is fine for 'Mei*', but not for texts that contain another star or one of LIKE's own wildcards.

The first gap is the leading star. For Name = '*mei*' the present code produces the pattern '*mei%'. LIKE is evaluated with percent and underscore as its jokers, so the star at the front is an ordinary character, and the search finds only texts that begin with a star followed by mei. A user who types a star at both ends almost certainly means "contains mei". The pattern should therefore be '%mei%'.

The second gap is the reverse case: characters that the user means literally turn into wildcards. Name = '50%*' becomes '50%%' today, which matches 500 and 5012 as well as 50% off. Likewise 'a_b*' becomes 'a_b%' and also finds axb. In this notation the star is the joker, and nothing tells the user that percent and underscore have a second meaning once a star is appended. Both characters have to be escaped when the pattern is built.

The node already has what I need for that. FLikeEscapeChar exists, with 0 meaning no escape, and SetLikeEscapeChar is its public setter. A generated pattern with an escape character is then the same kind of node as a LIKE ... ESCAPE that someone writes by hand. So I expect evaluation, copying and SQL printing to handle it without further work, and a test should confirm the SQL text. I set the field even when no escape is needed, because the pattern is generated here and the escape has to describe that pattern.

I considered always using one fixed escape character and doubling it when it occurs in the text. That relies on the matcher treating a doubled escape as one literal character, which is probably true but would have to be checked. Choosing a character that does not occur in the text avoids the question. FreeEscapeChar starts at the exclamation mark and moves upward, skipping characters in the text, the two LIKE jokers and both quote characters. Quotes are skipped because an escape equal to the quote around a printed literal would be confusing, and would upset the easy text as well.

LikePattern works on the part between the stars. For '*mei*' the inner part is mei, the escape is 0 and the result is '%mei%'. For '50%*' the inner part is 50%, the escape is the exclamation mark and the result is '50!%%': a literal percent sign followed by the wildcard. That pattern matches 50% off and no longer matches 500. For plain 'Mei*' the result is 'Mei%', as before.

Short texts need care, because one star can be first and last at once. A literal consisting of a single star must give one percent sign, so the leading star counts only when the text is longer than one character. Two stars give '%%' with an empty inner part. A star in the middle, as in 'M*er*', stays literal as it does today, and '*mei' without a trailing star remains an equality because the early return is unchanged. Widening that condition would change the meaning of equalities that are not patterns today, so I leave it alone.

Escaping makes the text longer, and this is easy to overlook. The present code only swaps one character for another, so the literal's existing type always has room for the result. '50%*' has four characters but its pattern has five. If the literal's type is limited to four, which is likely when the type was derived from the text, storing the pattern would cut off the final wildcard, since string types cut values to their maximum length. TypeWithRoom keeps the type when the pattern fits, and otherwise asks GetStringType for one of the needed length with the same column type, nullability, collation and level. Beyond the largest limited length it passes 0, which stands for unlimited.

The literal is prepared again right after the new text is set, so its value is converted under the type I pass. If the whole node is prepared a second time, the operator is already tcoLike and the early return applies, so nothing is escaped twice. A later preparation might give the literal another type through its reference expression. A hand-written LIKE literal probably goes through the same step, but this deserves a check with a short column.

EasyText has to follow. ReplaceJokers turns each percent sign into a star and each underscore into a question mark without knowing about the escape. The pattern '50!%%' would therefore be shown as '50!**', which is neither what the user typed nor what the search does. With the escape passed in, it comes out as '50%*'. This also changes the easy text of a LIKE with ESCAPE that somebody wrote directly: 'a!_b%' with the exclamation mark is shown as 'a!?b*' today and as 'a_b*' afterwards. I think this is right, because an escaped underscore is not a joker. With an escape of 0 the output is the same as now.

I keep the escape handling in ReplaceJokers narrow. The escape is dropped only before a joker or before another escape, so a stray escape character in front of an ordinary letter is still shown. The existing fields are set directly in ApplyJokers rather than through setters, for the reason already given there: Prepare has dropped the compiled form beforehand.

Tests should pin down the SQL text and the evaluated truth for 'Mei*', '*mei*', '*', '**', '50%*' and 'a_b*', each with the jokers option on. One case should use a literal that contains both an exclamation mark and an underscore, so that a different escape is chosen. Another should evaluate '50%*' against 50% off and against 500, expecting true and false, which would also reveal a pattern that was cut short. Finally, the easy text should be checked for an escaped pattern and for one without an escape.

@@ -32,6 +32,19 @@
 
 bool IsNullType(const TQdbDataType* Type) { return Type->ColumnType() == ctNull; }
 
+// Type itself where it holds a text of Length characters, else the same string type made long
+// enough: a limited type would cut the end of the text off.
+const TQdbDataType* TypeWithRoom(const TQdbDataType* Type, size_t Length) {
+  const auto* text = dynamic_cast<const TQdbStringType*>(Type);
+  if (text == nullptr || text->IsUnlimited() || static_cast<size_t>(text->MaxLength()) >= Length)
+    return Type;
+  const size_t limit = text->IsWide() ? TQdbStringType::kMaxWideLength : TQdbStringType::kMaxAnsiLength;
+  // Length 0 asks for the unlimited type.
+  return TQdbDataType::GetStringType(text->ColumnType(), text->Nullable(),
+                                     Length <= limit ? static_cast<int32_t>(Length) : 0,
+                                     text->CollationName(), text->Level());
+}
+
 // The NULL literal's type passes against any other type; CompareValues later decides such a pair
 // without comparing the values.
 bool Comparable(const TQdbDataType* A, const TQdbDataType* B) {
@@ -44,17 +57,61 @@
   return Op == tcoLike || Op == tcoHas || Op == tcoContains;
 }
 
+// The wildcards of LIKE: any text, and any one character.
+bool IsLikeJoker(char16_t ch) { return ch == u'%' || ch == u'_'; }
+
 [[noreturn]] void RaiseNotText(const TQdbDataType* Type) {
   throw EQdbEngine(TQdbEngineCode::TypeMismatch, Type->GetSqlName() + u"-> String");
 }
 
-// Works on its own copy of the text: a%b_ comes back as a*b?.
-std::u16string ReplaceJokers(std::u16string Text) {
-  for (char16_t& ch : Text) {
-    if (ch == u'%') ch = u'*';
-    else if (ch == u'_') ch = u'?';
-  }
-  return Text;
+// Shows a LIKE pattern with star and question mark: a%b_ comes back as a*b?. A joker behind Escape
+// (0: none) stands for itself and is shown without the escape: with '!', a!_b% gives a_b*.
+std::u16string ReplaceJokers(const std::u16string& Text, char16_t Escape) {
+  std::u16string result;
+  for (size_t i = 0; i < Text.size(); ++i) {
+    const char16_t ch = Text[i];
+    const char16_t next = i + 1 < Text.size() ? Text[i + 1] : u'\0';
+    if (Escape != 0 && ch == Escape && (IsLikeJoker(next) || next == Escape)) {
+      result += next;
+      ++i;
+    } else if (ch == u'%') {
+      result += u'*';
+    } else if (ch == u'_') {
+      result += u'?';
+    } else {
+      result += ch;
+    }
+  }
+  return result;
+}
+
+// A character that Text does not contain, so that no escape in the pattern needs an escape itself.
+// Quotes are passed over because they surround the pattern where it is printed.
+char16_t FreeEscapeChar(std::u16string_view Text) {
+  constexpr std::u16string_view reserved = u"%_'\"";
+  char16_t escape = u'!';
+  while (reserved.find(escape) != std::u16string_view::npos ||
+         Text.find(escape) != std::u16string_view::npos)
+    ++escape;
+  return escape;
+}
+
+// The LIKE pattern for a text that ends in a star: *mei* gives %mei%. The text between the stars
+// is meant literally, so 50%* gives 50!%% with '!' in Escape; Escape is 0 where none is needed.
+std::u16string LikePattern(std::u16string_view Text, char16_t& Escape) {
+  // A single star is the trailing one and not a leading one as well.
+  const bool leading = Text.size() > 1 && Text.front() == u'*';
+  Text.remove_suffix(1);
+  if (leading) Text.remove_prefix(1);
+  Escape = Text.find_first_of(u"%_") == std::u16string_view::npos ? u'\0' : FreeEscapeChar(Text);
+  std::u16string pattern;
+  if (leading) pattern += u'%';
+  for (const char16_t ch : Text) {
+    if (IsLikeJoker(ch)) pattern += Escape;
+    pattern += ch;
+  }
+  pattern += u'%';
+  return pattern;
 }
 
 }  // namespace
@@ -393,7 +450,8 @@
 }
 
 // Turns an equality with a trailing star into a pattern match: Name = 'Mei*' becomes Name LIKE
-// 'Mei%'. It runs last in Prepare because it asks for the left operand's type. FIsNot is
+// 'Mei%'. A leading star counts too once there is a trailing one, and a % or _ of the literal is
+// escaped. It runs last in Prepare because it asks for the left operand's type. FIsNot is
 // untouched, so a negated equality becomes a negated LIKE.
 void TQdbBooleanFactor::ApplyJokers(TQdbSqlContext& Context, TQdbPrepareOptions Options,
                                     const TCheckForOuterReferenceEvent& OuterReference) {
@@ -405,12 +463,16 @@
   std::u16string text = literal->ColumnNameOrLiteral();
   // The empty test has to come first, as back() on an empty string is undefined.
   if (text.empty() || text.back() != u'*') return;
-  text.back() = u'%';
-  literal->SetLiteralValue(std::move(text), literal->DataType());
+  char16_t escape = 0;
+  std::u16string pattern = LikePattern(text, escape);
+  // Escapes make the pattern longer than the text that the literal's type was made for.
+  const TQdbDataType* type = TypeWithRoom(literal->DataType(), pattern.size());
+  literal->SetLiteralValue(std::move(pattern), type);
   // The literal's text has changed since PrepareOperands, so it is prepared once more.
   FExpressionRight->Prepare(Context, Options, OuterReference);
-  // The field is set directly without ForgetCompiled: Prepare has already dropped the compiled
+  // The fields are set directly without ForgetCompiled: Prepare has already dropped the compiled
   // form, and nothing compiles between there and here.
+  FLikeEscapeChar = escape;
   FComparisonOperator = tcoLike;
 }
 
@@ -508,7 +570,7 @@
       return text + left + u" VON " + FExpressionRightEx->QplText() + u" BIS " +
              FExpressionRight->QplText();
     case tcoLike:
-      return text + left + u" LIKE " + ReplaceJokers(FExpressionRight->QplText());
+      return text + left + u" LIKE " + ReplaceJokers(FExpressionRight->QplText(), FLikeEscapeChar);
     case tcoIsNull:
       return text + u"IsUndef(" + left + u")";
     case tcoIsNotNull:
